The board build tests do not check well that a row belongs to the person it names. The stored identifier behind a row is compared in only two tests, and only for row 2. The one refresh whose colour is checked happens on a row that already shows that colour, so a refresh that does nothing would pass.

Please cover both for an unnamed group, groups sharing a name, an unresolved member, records past 32,767 and a member file changed between builds. A refresh should also be checked to change the selected row alone, including on a scrolled board.

A board row carries two things that have to agree: the name in column 0, and the member record that the row goes back to whenever the program needs the person again. The program keeps that record per row as a `RowMember`, with a group number and a record number, so that a member who gets no row does not shift later rows onto other people. If the two drift apart, the board still looks right while a selected name refreshes somebody else's month.

The present checks touch this agreement lightly. `get_user_x` is compared in the unresolved-member test and in the test for large record numbers, each time for row 2 alone. The test of groups with the same name looks at the colours of rows 1 and 2 after a build, but it asks neither for any row's identifier nor for a refresh.

The refresh is the weaker side. In the test for large record numbers, row 2 is already `kMore` when `b.click(2, 0)` runs, and the check after the click expects `kMore` again. A refresh that looked up the wrong record, found nobody and left the row untouched would satisfy it. The scrolling test clicks a name and counts one run of the selection handler, but it says nothing about which row was read.

I want two observations that work for the whole board. The first is the list of stored identifiers from row 1 to the last row, as `get_user_x` gives them, compared with the identifiers of the expected people in order. The second is the list of rows whose 1st shows `kMore`. With the second, a refresh can be judged by what it changed and also by what it left alone, which a single `b.color` check cannot do.

I could instead write more single `get_user_x(1)` and `get_user_x(3)` comparisons in each test. That grows quickly and still misses a surplus row, because nobody asks about a row that is not expected. A list comparison fails on a wrong order, a wrong person and a wrong count at once. It also contains the two existing row 2 comparisons, so replacing those with the list loses nothing.

For the refresh, the calendar has to change after the build and before the click; otherwise the click has nothing to show. `b.setCalendar` with `long-day-1st.ics` already turns the 1st to `kMore` at a build in the test of groups with the same name, so the same file serves here. `BoardGrid` is documented to leave no cell selected after `clearSelectionFromCode`, so after that call a click on any name should count as a selection, row 1 included. I avoid clicking the same name twice in a row, since the second click might not change the selection.

Groups with the same name are the most telling case. Alice is the first member of group 0, while bob and carol are the first and second members of group 2. With carol's calendar made long and row 3 clicked, the busy rows should be 1 and 3. Clicking row 1 afterwards should leave that list as it is. If the refresh used the last group's file for every row, row 1 would read bob, whose day is free, and the list would shrink to row 3.

The record-number test gets a similar check at the boundary. Alice is at record 32,768, which a signed 16-bit number would turn into -32,768, and bob is at 40,000. Today nothing refreshes alice's row. With her calendar changed to `audit-1st.ics` and row 1 clicked, the busy rows should go from row 2 alone to rows 1 and 2. A lost record number would leave row 1 free and fail. The existing click on row 2 stays.

For the unresolved member, carol is the third record but the second row, and her row is already `kMore`. The informative direction here is the opposite one: her calendar is emptied, row 2 is clicked, and no row should be busy any more. A refresh that went to the second record would meet the person who has left the address book and would probably leave the old colour standing.

With no group name, the members come from group 0's file. `member_id_at` has a parameter for exactly this situation, so it is a separate path worth pinning. The test gets the identifiers of alice and bob for its two rows, and a refresh of bob's row that must mark row 2 only. This has to happen before the member file is removed, because that removal is the next thing the test exercises.

Two situations have no test to extend, so they get their own. In the first, every calendar of a group of three changes after the build, and the names are selected one at a time. The busy rows should be none, then 2, then 2 and 3, then all three. Emptying alice's calendar and selecting her again should leave 1 and 3. This pins that a changed calendar shows in the selected row and nowhere else.

In the second, the member file changes between two builds. I make it data-driven, because the risk differs with the shape of the change: the same people in another order, somebody put in front, the first one gone, and everybody replaced. For a board that starts as alice and bob and is rebuilt from a file holding only bob, the identifiers should be bob's alone, and refreshing row 1 should mark row 1. A row record left over from the first build would point at alice, and the comparison would show it.

On the scrolled board, the row to click is found at run time, so the person is derived from the row number: row 5 would be `p5`. That person's calendar changes just before the click, and the busy rows must then be exactly the clicked one. The handler count and the scroll position are still compared afterwards, so the test keeps its original purpose while proving that the refresh hit the row under the pointer.

All of these expectations rest on the refresh reading the calendar anew, as a build does. The calendar interface has no call that separates a refresh from a build apart from the read-ahead hint, and that hint is not allowed to change any answer, so I expect the local store to give the fresh file in both cases. Cell texts are a different matter, because a refresh leaves them to the next build, so I compare colours only.

@@ -35,6 +35,32 @@
     QWidget* shown = grid.childAt(inGrid);
     const auto* view = shown ? qobject_cast<QAbstractItemView*>(shown->parentWidget()) : nullptr;
     return view ? view->indexAt(shown->mapFrom(&grid, inGrid)) : QModelIndex();
+}
+
+// The stored identifier behind each row, top to bottom, as the board looks it up.
+QStringList rowIds(Board& b) {
+    QStringList ids;
+    for (int r = 1; r < b.grid().rowCount(); ++r)
+        ids << b.form->get_user_x(r);
+    return ids;
+}
+
+// The identifiers the address book gives these people, in this order.
+QStringList idsOf(Board& b, const QStringList& users) {
+    QStringList ids;
+    for (const QString& user : users)
+        ids << b.id(user);
+    return ids;
+}
+
+// The rows whose 1st of the month shows more than seven hours: with a long day given to one
+// person's calendar, the rows that have read it.
+QList<int> rowsBusyOnThe1st(Board& b) {
+    QList<int> rows;
+    for (int r = 1; r < b.grid().rowCount(); ++r)
+        if (b.color(r, 1) == kMore)
+            rows << r;
+    return rows;
 }
 
 } // namespace
@@ -79,6 +105,10 @@
         b.form->Command4_Click();
         QCOMPARE(b.names(),
                  QStringList({QStringLiteral("Alice Archer"), QStringLiteral("Bob Baker")}));
+        QCOMPARE(rowIds(b), idsOf(b, {QStringLiteral("alice"), QStringLiteral("bob")}));
+        b.setCalendar(QStringLiteral("bob"), QStringLiteral("long-day-1st.ics"));
+        b.click(2, 0);
+        QCOMPARE(rowsBusyOnThe1st(b), QList<int>{2});
         // The member file gone: no stale row of the previous board stays.
         workdir::remove(memberFileName(0));
         b.form->Command4_Click();
@@ -103,6 +133,15 @@
         b.form->Command4_Click();
         QCOMPARE(b.color(1, 1), kMore);
         QCOMPARE(b.color(2, 1), kFree);
+        QCOMPARE(rowIds(b), idsOf(b, {QStringLiteral("alice"), QStringLiteral("bob"),
+                                      QStringLiteral("carol")}));
+        // A row refreshed by itself goes to its own group's file too: carol is the second member
+        // of the last group, alice the first member of the first one.
+        b.setCalendar(QStringLiteral("carol"), QStringLiteral("long-day-1st.ics"));
+        b.click(3, 0);
+        QCOMPARE(rowsBusyOnThe1st(b), QList<int>({1, 3}));
+        b.click(1, 0);
+        QCOMPARE(rowsBusyOnThe1st(b), QList<int>({1, 3}));
     }
 
     // A calendar the user may not read shows the picture in every day, until it is shared.
@@ -121,6 +160,57 @@
         for (int d = 1; d <= 31; ++d)
             QVERIFY(!b.grid().cellHasPicture(2, d));
         QCOMPARE(b.color(2, 6), kWeekend);
+    }
+
+    // Selecting a name reads that person's calendar again; the other rows keep what they showed.
+    void selectedNameRefreshesItsOwnRow() {
+        Board b;
+        const QStringList team{QStringLiteral("carol"), QStringLiteral("alice"),
+                               QStringLiteral("bob")};
+        b.writeTeam(team);
+        b.load();
+        for (const QString& user : team)
+            b.setCalendar(user, QStringLiteral("long-day-1st.ics"));
+        QCOMPARE(rowsBusyOnThe1st(b), QList<int>());
+        b.click(2, 0);
+        QCOMPARE(rowsBusyOnThe1st(b), QList<int>{2});
+        b.click(3, 0);
+        QCOMPARE(rowsBusyOnThe1st(b), QList<int>({2, 3}));
+        b.click(1, 0);
+        QCOMPARE(rowsBusyOnThe1st(b), QList<int>({1, 2, 3}));
+        // A day that has become free again shows so as well.
+        b.store.setEvents(QStringLiteral("alice"), {});
+        b.click(2, 0);
+        QCOMPARE(rowsBusyOnThe1st(b), QList<int>({1, 3}));
+    }
+
+    // A build after the member file changed gives every row the person now stored for it, and
+    // nobody of the previous board.
+    void rebuiltRowsFollowTheChangedMemberFile_data() {
+        QTest::addColumn<QStringList>("members");
+        QTest::newRow("reordered")
+            << QStringList({QStringLiteral("bob"), QStringLiteral("alice")});
+        QTest::newRow("one put in front")
+            << QStringList(
+                   {QStringLiteral("carol"), QStringLiteral("alice"), QStringLiteral("bob")});
+        QTest::newRow("first one gone") << QStringList({QStringLiteral("bob")});
+        QTest::newRow("everyone replaced")
+            << QStringList({QStringLiteral("dave"), QStringLiteral("carol")});
+    }
+    void rebuiltRowsFollowTheChangedMemberFile() {
+        QFETCH(QStringList, members);
+        Board b;
+        b.writeTeam({QStringLiteral("alice"), QStringLiteral("bob")});
+        b.load();
+        QCOMPARE(rowIds(b), idsOf(b, {QStringLiteral("alice"), QStringLiteral("bob")}));
+        b.writeTeam(members);
+        b.form->Command4_Click();
+        QCOMPARE(rowIds(b), idsOf(b, members));
+        // The last row's refresh reads the last member of the new list.
+        const int last = int(members.size());
+        b.setCalendar(members.last(), QStringLiteral("long-day-1st.ics"));
+        b.click(last, 0);
+        QCOMPARE(rowsBusyOnThe1st(b), QList<int>{last});
     }
 
     // Cell texts appear and go with the details menu at the next build, private items masked.
@@ -177,7 +267,10 @@
                !shown.contains(b.grid().visualRect(b.grid().model()->index(row, 1))))
             ++row;
         QVERIFY(row < b.grid().rowCount());
+        b.setCalendar(QStringLiteral("p%1").arg(row), QStringLiteral("long-day-1st.ics"));
         b.click(row, 0);
+        // The row refreshed is the one under the pointer, however far the board is scrolled.
+        QCOMPARE(rowsBusyOnThe1st(b), QList<int>{row});
         QCOMPARE(b.selectionHandlerRuns, 1);
         QCOMPARE(down->value(), scrolled);
     }
@@ -250,7 +343,11 @@
         QCOMPARE(b.names(),
                  QStringList({QStringLiteral("Alice Archer"), QStringLiteral("Carol Clark")}));
         QCOMPARE(b.color(2, 1), kMore);
-        QCOMPARE(b.form->get_user_x(2), b.id(QStringLiteral("carol")));
+        QCOMPARE(rowIds(b), idsOf(b, {QStringLiteral("alice"), QStringLiteral("carol")}));
+        // The refresh of row 2 reads carol's record, the third, and not the second.
+        b.store.setEvents(QStringLiteral("carol"), {});
+        b.click(2, 0);
+        QCOMPARE(rowsBusyOnThe1st(b), QList<int>());
     }
 
     // Members past record 32,767 keep their own rows and calendars: record numbers are not cut
@@ -274,7 +371,11 @@
         QCOMPARE(b.names(),
                  QStringList({QStringLiteral("Alice Archer"), QStringLiteral("Bob Baker")}));
         QCOMPARE(b.color(2, 1), kMore);
-        QCOMPARE(b.form->get_user_x(2), b.id(QStringLiteral("bob")));
+        QCOMPARE(rowIds(b), idsOf(b, {QStringLiteral("alice"), QStringLiteral("bob")}));
+        // Alice's record is the first that 16 bits cannot count.
+        b.setCalendar(QStringLiteral("alice"), QStringLiteral("audit-1st.ics"));
+        b.click(1, 0);
+        QCOMPARE(rowsBusyOnThe1st(b), QList<int>({1, 2}));
         b.click(2, 0); // the row refresh reads the record again
         QCOMPARE(b.color(2, 1), kMore);
     }
